The fixture of the spool system tests can only build named environments that stay off the application's recovery list. As a result, the tests never cover a named environment that joins the list with a priority of its own. Please add cases for this. Joined environments should give memory back in priority order, also after a priority changes, and the list's memory counts should add them up. An environment that does not join should be neither counted nor purged. Joining should last as long as the environment does. Existing cases should keep their present setup.

NewEnv is the place to start. It takes a sort order, a pool and a file name, and it passes a fixed 0 for the join argument and kDefaultPriority for the recovery priority. Every environment it builds is therefore outside the application's recovery, which is what the comment above the fixture says. The constructor accepts both values, but a test that goes through this helper has no way to choose them.

The gap matters because joining is how an environment gives memory back when the application as a whole runs short. The check just before the discard test shows that an application's list is empty once an environment has gone, so there is some coverage of an environment that joins. That case concerns the default environment, though. A named environment with its own priority takes a different set of constructor arguments, and nothing built by NewEnv exercises the two that matter here.

I extend NewEnv with two trailing parameters, joinRecovery and mrPriority, whose defaults are 0 and kDefaultPriority. A call such as NewEnv(CSpoolSys::kSortByAccess) then hands the constructor exactly what it hands over today, so existing cases keep their setup. The fixture comment has to change as well, because "not joining the application's recovery" stops being true without exception.

The alternative is to subscribe an environment by hand with SubscribeToMRCF, in the way that the RemoveFromMRCF calls at the end of the recovery list test suggest. That exercises the list, but it bypasses the question I care about, namely whether the environment's constructor subscribes itself and whether its destructor takes it off again. Constructing CSpoolEnv directly in each new test would work too, but it would repeat the file name setup that NewEnv exists to hide.

The first new case is about order. I create later with priority 20 first and sooner with priority 10 second, and I fill the block in later before the one in sooner. If the list went by subscription order or by the age of the blocks, later would lose its block first. Only the priority explains the opposite result, so the setup separates priority order from the other two possible orders.

With concrete values, both blocks are 1000 bytes and the request is for 500. The environment with priority 10 frees its whole block, the amount ends at 0, and the block in the environment with priority 20 stays allocated. If I write NewEnv(CSpoolSys::kSortByAccess, nullptr, "sooner.cmf", 1, 10) against the present helper, it does not even compile, because the helper has three parameters. With the two new parameters the same call passes 1 and 10 on to the constructor.

The same case then moves sooner to priority 30 and fills its block again, so that both blocks are in memory. A second request for 500 must now take the block in later, since 20 is below 30. CMemRecover treats a changed priority as a pending sort that runs before the next send that needs the order, so this checks that the new priority reaches that send. Holding both blocks at the end and comparing their patterns confirms that the memory of the block in later was written out before it was dropped, and not simply lost.

The second case is about the counts. One joined environment has a held block of 300 bytes. The other joined environment has a block of 200 bytes in memory and a purged block of 100 bytes. A third environment, which does not join, has a block of 50 bytes. The application's list should report 500 bytes used, 200 recoverable and 600 logical. The 50 bytes appear in none of the totals, so an environment that joined by mistake would show up in all three.

I finish that case with a request for 1000 bytes, which is more than the list can supply. The held block cannot go and the purged one has nothing left to give, so only the 200 bytes are freed and the amount comes back as 800. The block in the environment that does not join must still be allocated, which shows that recovery leaves it alone and that the exclusion is not limited to counting. I do not check the return value of RecoverMem here, because the amount already says what is missing.

The third case pins down membership itself. With an application present, an environment built with the defaults is not a subscriber and the list's count is 0. This turns the statement in the fixture comment into a check. Inside an inner scope, a joined environment with priority 7 raises the count to 1, and the list answers 7 for it. After the scope ends, the count is 0 again. I choose 7 because it differs from kDefaultPriority, so a constructor that ignored its argument would fail.

Lifetimes need some care. The application object has to exist before an environment that joins it and must outlive that environment, so each new test declares it first. Subscribers are declared after their environments, so they are destroyed before the environments they belong to. Two environments in one test still need different file names, because NewEnv places every file in the same fresh folder. The held block is released before the second case ends, which balances its Hold.

The new cases pass nullptr for the pool, so they use the process pool. Their blocks total at most 2000 bytes in a test, which probably stays far from triggering a recovery that the test did not ask for. All requests go directly to the application's list and not through a pool, so the results do not depend on how large the process pool's budget is. Beyond the three cases and the helper, only the opening description of the file needs a further mention, since it lists the subjects that the tests cover.

@@ -1,5 +1,6 @@
 // Spool systems: recovery by access age and by priority, the counts of the memory requests,
-// the throttled failure reports, writing everything, and the two environments with their files.
+// the throttled failure reports, writing everything, the two environments with their files, and
+// named environments on the application's recovery list.
 #include <memory>
 #include <vector>
 
@@ -21,17 +22,20 @@
   std::vector<long> told;
 };
 
-// A spool environment on a named file in a fresh folder, not joining the application's recovery.
+// Spool environments on named files in a fresh folder, which join the application's recovery only
+// when a test asks for it.
 class SpoolSysTest : public ::testing::Test {
  protected:
   // Each environment's file lies under the fixture's fresh folder, named by name, so a test
   // holding two environments must pass two names. The directory parameters 16, 16 are what the
   // creation test later sees as a directory capacity and growth of 32.
-  std::unique_ptr<CSpoolEnv> NewEnv(CSpoolSys::ESortBy order, CMemPool* pool = nullptr, const char* name = "env.cmf") {
+  // With joinRecovery set, the test's application must exist before the environment and outlive it.
+  std::unique_ptr<CSpoolEnv> NewEnv(CSpoolSys::ESortBy order, CMemPool* pool = nullptr, const char* name = "env.cmf",
+                                    unsigned char joinRecovery = 0, long mrPriority = CSpoolSys::kDefaultPriority) {
     CFileSp fsp;
     fsp.Set((folder / name).c_str(), 0, 0);
     return std::unique_ptr<CSpoolEnv>(
-        new CSpoolEnv(&fsp, pool, CDynParms(16, 16), order, 0, CSpoolSys::MRCFProc, CSpoolSys::kDefaultPriority));
+        new CSpoolEnv(&fsp, pool, CDynParms(16, 16), order, joinRecovery, CSpoolSys::MRCFProc, mrPriority));
   }
 
   // A subscriber of size bytes, held, filled with a pattern and released changed (not written).
@@ -244,6 +248,32 @@
   // before recovery itself.
   recovery.RemoveFromMRCF(reinterpret_cast<intptr_t>(first.get()));
   recovery.RemoveFromMRCF(reinterpret_cast<intptr_t>(second.get()));
+}
+
+// The environment with priority 20 joins first and has the older block, so only the priorities
+// explain why the other one is asked first.
+TEST_F(SpoolSysTest, JoinedEnvironmentsAreAskedInTheOrderOfTheirPriorities) {
+  CTestAppl appl;
+  auto later = NewEnv(CSpoolSys::kSortByAccess, nullptr, "later.cmf", 1, 20);
+  auto sooner = NewEnv(CSpoolSys::kSortByAccess, nullptr, "sooner.cmf", 1, 10);
+  auto inLater = NewUsed(later.get(), 1000, 1);
+  auto inSooner = NewUsed(sooner.get(), 1000, 2);
+  unsigned long amount = 500;
+  appl.MemRecoverCF().RecoverMem(amount);
+  EXPECT_EQ(0ul, amount);
+  EXPECT_FALSE(inSooner->IsAllocated());
+  EXPECT_TRUE(inLater->IsAllocated());
+
+  // With both blocks in memory again, priority 30 puts sooner behind later.
+  Use(*inSooner, 3);
+  EXPECT_TRUE(appl.MemRecoverCF().SetMRCFSubscriberPriority(reinterpret_cast<intptr_t>(sooner.get()), 30));
+  amount = 500;
+  appl.MemRecoverCF().RecoverMem(amount);
+  EXPECT_EQ(0ul, amount);
+  EXPECT_FALSE(inLater->IsAllocated());
+  EXPECT_TRUE(inSooner->IsAllocated());
+  EXPECT_TRUE(ComesBackWith(*inLater, 1));
+  EXPECT_TRUE(ComesBackWith(*inSooner, 3));
 }
 
 TEST_F(SpoolSysTest, MRCFProcAddsTheSystemsCountsToTheAmount) {
@@ -263,6 +293,36 @@
   amount = 40;
   EXPECT_EQ(0, CSpoolSys::MRCFProc(reinterpret_cast<intptr_t>(env.get()), &recover, nullptr));  // nothing left
   EXPECT_EQ(40ul, amount);
+}
+
+TEST_F(SpoolSysTest, TheApplicationsListAddsUpTheJoinedEnvironmentsAndLeavesOthersAlone) {
+  CTestAppl appl;
+  auto one = NewEnv(CSpoolSys::kSortByAccess, nullptr, "one.cmf", 1);
+  auto two = NewEnv(CSpoolSys::kSortByAccess, nullptr, "two.cmf", 1);
+  auto apart = NewEnv(CSpoolSys::kSortByAccess, nullptr, "apart.cmf");
+  auto held = NewUsed(one.get(), 300, 1);
+  auto free = NewUsed(two.get(), 200, 2);
+  auto purged = NewUsed(two.get(), 100, 3);
+  auto outside = NewUsed(apart.get(), 50, 4);
+  ASSERT_TRUE(purged->Purge());
+  ASSERT_TRUE(held->Hold());
+
+  unsigned long used = 0, recoverable = 0, logical = 0;
+  appl.MemRecoverCF().UsedMem(used);
+  appl.MemRecoverCF().RecoverableMem(recoverable);
+  appl.MemRecoverCF().UsedLogicalMem(logical);
+  // The 50 bytes of the environment that did not join are in none of the totals.
+  EXPECT_EQ(500ul, used);
+  EXPECT_EQ(200ul, recoverable);
+  EXPECT_EQ(600ul, logical);
+
+  // Only the 200 free bytes can go, so 800 of the 1000 stay missing.
+  unsigned long amount = 1000;
+  appl.MemRecoverCF().RecoverMem(amount);
+  EXPECT_EQ(800ul, amount);
+  EXPECT_FALSE(free->IsAllocated());
+  EXPECT_TRUE(outside->IsAllocated());
+  held->Release(0, 0);
 }
 
 // --- Failures: reports and WriteAll ---
@@ -390,6 +450,23 @@
   EXPECT_EQ(0ul, appl.MemRecoverCF().Count());
 }
 
+TEST_F(SpoolSysTest, ANamedEnvironmentJoinsTheApplicationsRecoveryOnlyOnRequest) {
+  CTestAppl appl;
+  auto apart = NewEnv(CSpoolSys::kSortByAccess);
+  ASSERT_TRUE(apart->IsValid());
+  EXPECT_FALSE(appl.MemRecoverCF().IsMRCFSubscriber(reinterpret_cast<intptr_t>(apart.get())));
+  EXPECT_EQ(0ul, appl.MemRecoverCF().Count());
+  {
+    auto joined = NewEnv(CSpoolSys::kSortByAccess, nullptr, "joined.cmf", 1, 7);
+    ASSERT_TRUE(joined->IsValid());
+    long priority = 0;
+    ASSERT_TRUE(appl.MemRecoverCF().GetMRCFSubscriberPriority(reinterpret_cast<intptr_t>(joined.get()), priority));
+    EXPECT_EQ(7, priority);
+    EXPECT_EQ(1ul, appl.MemRecoverCF().Count());
+  }
+  EXPECT_EQ(0ul, appl.MemRecoverCF().Count());
+}
+
 TEST_F(SpoolSysTest, ADiscardEnvironmentListsWithoutLinkingAndPurgingDropsTheMemory) {
   CDiscardEnv env;
   ASSERT_TRUE(env.IsValid());
